The start wizard, the about box, the new-version notice and the complete-installation offer can only be worked with a pointer. Tab reaches none of their regions, and Return or Space chooses nothing, so someone without a mouse cannot start a project, open an offered page or use the close region. Make the clickable regions and labels of these four windows reachable with Tab in a sensible order, show clearly which one has the focus, and let Return, Enter and Space do what a click does. Nothing should be chosen before Tab is pressed, and pointer behaviour should stay as it is.

The windows here are pictures with child widgets laid over them, and each window sorts the children's events in its own `eventFilter`. The test for a choice is `IsLeftRelease`, which accepts a left button release and nothing else. The constructors give the regions a cursor and an event filter, but no focus policy. A plain `QWidget` or `QLabel` starts with `Qt::NoFocus`, so Tab has nowhere to go, and a key press never arrives at a region.

In the wizard today, pressing Tab and then Return therefore moves nothing and chooses nothing. `QDialog` would click a default button on Return, but these windows are built from regions and labels. The same holds for `shapeInstall` on the offer and `lblSito` in the about box. Escape still closes a dialog through Qt, so a keyboard user can leave but cannot pick anything.

Each clickable widget needs three things: a place in the tab chain, a visible sign of focus, and a reaction to the usual keys. I put them in one small helper widget, `TKeyboardMark`, which is a child of its target and filters the target's events. It takes the action as a `std::function`, so each window passes the handler that a click already leads to, and the meaning of a choice stays in one place.

The obvious alternative is to let `TRegionShape` do this itself. Two of the targets, `imgCompletePack` and `lblSito`, are labels, so that class would not cover them. The learning centre also builds a `TRegionShape`, and it would gain a region that takes the focus but ignores the keys. The class is declared in the header with only `paintEvent` overridden, and I want to leave that declaration alone. A helper in the anonymous namespace avoids all of this.

Another way is to widen `IsLeftRelease` so that it also accepts keys. That would touch every filter and give the function a misleading name, and it would still leave the focus sign unsolved. Sending a synthetic mouse release is possible too, but a direct call to the handler is easier to follow and needs no invented pointer position.

The first trap is the initial focus. When a dialog is activated without a focus widget, Qt gives the focus to the first child that Tab can reach. The wizard would then open with a choice already focused, and a stray Return would start something. `HoldFocus` prevents this by giving the window itself `Qt::ClickFocus` and the focus. Tab skips the window because that policy does not include `Qt::TabFocus`, so the first press of Tab lands on the first target.

For the wizard I call `HoldFocus` in `showEvent`, because `FormShow` there already starts each show from the resting picture, and the focus should start afresh as well. The other three windows call it once in their constructors. If one of them is shown again, it may return to the region that was used last, but the frame then shows which region that is.

The focus sign has to be readable over any picture, so I draw a white line with a black one inside it. The notice's regions have an outline of their own on the outermost pixels, and the frame must not hide it. For a region of 200 x 80 that outline lies on column 199 and row 79. The white line reaches column 198 and row 78, and the black line reaches column 197 and row 77. The mark is transparent for mouse events, so the pointer keeps reaching the target beneath it.

The wizard should also light the focused choice, as it does under the pointer. On `FocusIn` its filter stops the timer, since a tick would otherwise overwrite the highlight within half a second. It then clears whatever is lit and calls `shapeMouseMove` or `imgCompletePackMouseMove`. Clearing first matters for the package picture, because a region lit by the blinking would otherwise stay lit beside it. Both coordinates are -1, as in the timer's calls, so the comment that calls -1 the mark of the timer has to be reworded.

On `FocusOut` the wizard must not put out something that the pointer has lit in the meantime. It therefore compares the hot Tag in `slots_[12]` with the Tag of the widget that loses the focus. The package picture is not tracked in that slot, so for it the expected value is -1. If the focus is on Tag 0 and the pointer has since lit Tag 4, leaving Tag 0 changes nothing. If Tag 0 is still the hot one, it returns to normal.

The order of creation is not a good tab order. `kWizardRegions` lists the two wide regions before the album tiles, although the album tiles lie in the top row. I chain the Tags 0, 1, 4, 5, then 2 and 3, then the package picture and finally the close box, which follows the rows on the picture. In the notice the buy region comes before the close region, and in the offer the install region does. The about box already creates `lblSito` before `shapeClose`, so it needs nothing more.

As an example, take the wizard just after it is shown. One Tab focuses Tag 0, lights its rectangle and shows its hint, so `HotTag()` is 0. Return then calls `shapeMouseUp` with that region, and the header describes the outcome of a release there as the form's Tag together with the modal result. Two more Tabs instead of Return lead to Tag 4 and not to Tag 2. On the offer, Tab and Space call `shapeInstallMouseUp`, and a second Tab and Return call `shapeCloseMouseUp`.

A key that is held down produces repeated `KeyPress` events. Acting on each of them could open the same page many times, so only the first press runs the action and the repeats are swallowed. Other keys pass through to the target and on to the dialog, which keeps Escape and Tab working. The action may call `done`, which hides the window and probably sends a `FocusOut` while the mark is still handling the key. That is harmless, because the mark only hides itself and is not destroyed there.

A test should pin down that a freshly shown wizard keeps `HotTag()` at -1 and ignores Return, and that Tab visits the targets in the order above. It should also check that Return on a region gives the same `ResultTag()` and result as `shapeMouseUp`, and that an auto-repeated Space on the install region opens the page only once. Moving the pointer to another region and then taking the focus away should leave the pointer's highlight in place. Tests that call the handlers directly probably need no change, since those functions keep their behaviour.

@@ -4,16 +4,21 @@
  * installs itself as their event filter; the filter sorts the events and hands them to small
  * handlers. The wizard composes one image out of a resting and a lit picture, and reports a choice
  * through its Tag together with the result code. The close region of the other windows ends them
- * with 1. Pages are opened through OpenMakerPage and leave the window open.
+ * with 1. Pages are opened through OpenMakerPage and leave the window open. A TKeyboardMark on
+ * each clickable region or label lets Tab reach it and the usual keys press it, through the same
+ * handlers as a click.
  */
 #include "app/outward/start_windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/interface_pictures.h"
 #include "app/net/online_settings.h"
@@ -63,6 +68,69 @@
 
 // The cast is unchecked: call it only after the event is known to be a mouse event.
 QPoint PointerOf(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+
+// The keys that press the focused region. Return is the key of the main block, Enter the one of
+// the number pad.
+bool IsPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Makes one region or label usable from the keyboard: Tab reaches `target`, a frame shows that it
+// has the focus, and a press key runs `press`. The target owns the mark and must already have its
+// final size.
+class TKeyboardMark : public QWidget {
+ public:
+  TKeyboardMark(QWidget* target, std::function<void()> press) : QWidget(target), press_(std::move(press)) {
+    setGeometry(target->rect());
+    // The mark covers its target, so it has to let the pointer through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show the mark with it.
+    hide();
+    // Tab only: a click must not leave the frame on the region.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(key->key())) break;
+        // A held key repeats; only its first press counts, or one page would open many times.
+        if (!key->isAutoRepeat()) press_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White with black inside it shows on any picture. Both lines stay off the outermost pixels,
+    // where a region draws the outline of its own pen.
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, width() - 3, height() - 3);
+    painter.setPen(Qt::black);
+    painter.drawRect(2, 2, width() - 5, height() - 5);
+  }
+
+ private:
+  std::function<void()> press_;
+};
+
+// Gives the focus to the window itself. Otherwise Qt would focus the first region as soon as the
+// window is activated, and a stray Return would choose it. Tab does not come back to the window.
+void HoldFocus(QWidget* window) {
+  window->setFocusPolicy(Qt::ClickFocus);
+  window->setFocus();
+}
 
 // The offer's two pictures are part of the form: a dark card with a band in the language's colour.
 QImage OfferPicture(bool italian) {
@@ -180,6 +248,20 @@
     slots_[static_cast<size_t>(r.tag)] = r.tag;
     if (r.tag == 2) shapeLezioni = shape;
   }
+  // Tab follows the rows of the picture: the four tiles, the two wide regions, the package and
+  // last the close box. The order of creation would put the package first.
+  QWidget* previous = nullptr;
+  for (QWidget* target : {Slot(0), Slot(1), Slot(4), Slot(5), Slot(2), Slot(3), static_cast<QWidget*>(imgCompletePack),
+                          Slot(kCloseTag)}) {
+    new TKeyboardMark(target, [this, target] {
+      if (target == imgCompletePack)
+        imgCompletePackMouseUp();
+      else
+        shapeMouseUp(target);
+    });
+    if (previous) setTabOrder(previous, target);
+    previous = target;
+  }
   // Each tick flips the state, so a full blink takes one second. Nothing restarts the timer once a
   // handler has stopped it.
   timerAnim = new QTimer(this);
@@ -196,6 +278,8 @@
   // With no window to centre on, the wizard goes to the middle of the screen and not over its
   // owner.
   CentreOn(this, nullptr);
+  // Each show starts without a focused region, as it starts without a lit one.
+  HoldFocus(this);
   FormShow();
 }
 
@@ -285,7 +369,7 @@
 
 void TfrmWizard::timerAnimTimer() {
   // The flag starts false, so the first tick lights the region and its hint and the second clears
-  // both. They go through the pointer handlers, with -1 as the mark of the timer.
+  // both. They go through the pointer handlers, with -1 where there is no pointer position.
   blink_ = !blink_;
   if (blink_)
     shapeMouseMove(shapeLezioni, -1, -1);
@@ -295,6 +379,21 @@
 
 bool TfrmWizard::eventFilter(QObject* watched, QEvent* event) {
   const bool move = event->type() == QEvent::MouseMove;
+  if (event->type() == QEvent::FocusIn) {
+    // The focus lights a choice as the pointer does. The blinking ends first, also for the close
+    // box, because its next tick would put the light elsewhere.
+    timerAnim->stop();
+    imgWizardMouseMove(-1, -1);
+    if (watched == imgCompletePack)
+      imgCompletePackMouseMove();
+    else
+      shapeMouseMove(static_cast<QWidget*>(watched), -1, -1);
+  } else if (event->type() == QEvent::FocusOut) {
+    // The pointer may have lit another region since, and that one stays lit. The package picture
+    // has no slot, so no region is hot while it is lit by the focus.
+    const intptr_t expected = watched == imgCompletePack ? -1 : GetTag(watched);
+    if (slots_[12] == expected) imgWizardMouseMove(-1, -1);
+  }
   if (watched == imgWizard) {
     if (move) imgWizardMouseMove(PointerOf(event).x(), PointerOf(event).y());
   } else if (watched == imgCompletePack) {
@@ -353,6 +452,9 @@
                                 kInfoClose.height);
   shapeClose->setCursor(Screen::Cursor(kPointingHandCursor));
   shapeClose->installEventFilter(this);
+  new TKeyboardMark(lblSito, [this] { lblSitoClick(); });
+  new TKeyboardMark(shapeClose, [this] { shapeCloseMouseUp(); });
+  HoldFocus(this);
 }
 
 void TfrmInfo::SetSiteLook(int points, const char* colour) {
@@ -445,7 +547,11 @@
     // The named accessors rely on this index, so the Tags in kNoticeRegions must keep their
     // meaning.
     shapes[static_cast<size_t>(r.tag)] = shape;
-  }
+    new TKeyboardMark(shape, [this, shape] { shapeMouseUp(shape); });
+  }
+  // The close region is created before the buy region, but Tab should reach it last.
+  setTabOrder(shapeBuy(), shapeClose());
+  HoldFocus(this);
 }
 
 void TfrmNewVersion::shapeMouseMove(QWidget* shape) {
@@ -499,6 +605,11 @@
                                 kOfferClose.width, kOfferClose.height);
   shapeInstall = new TRegionShape(this, kOfferInstall.name, kOfferInstall.tag, kOfferInstall.left, kOfferInstall.top,
                                   kOfferInstall.width, kOfferInstall.height);
+  new TKeyboardMark(shapeInstall, [this] { shapeInstallMouseUp(); });
+  new TKeyboardMark(shapeClose, [this] { shapeCloseMouseUp(); });
+  // Tab reaches the offer itself before the region that closes it.
+  setTabOrder(shapeInstall, shapeClose);
+  HoldFocus(this);
   for (TRegionShape* shape : {shapeClose, shapeInstall}) {
     shape->setCursor(Screen::Cursor(kPointingHandCursor));
     shape->installEventFilter(this);
